Looking up the user's runtime folder should be cheap once that folder exists. Today, a user without a session folder waits for an exclusive lock on the home folder at each lookup, even when the home folder's note already names a good folder. If something else holds that lock, the lookup stalls for up to five seconds. Root likewise tries to create its folder under /run every time. Finding an existing folder should need neither a lock nor an attempt to create it. The folders chosen, the checks on them and the failure messages must stay the same.

The cost sits in NotedTempFolder, which serves users other than root who have no usable session folder. It opens the home folder and loops on flock with LOCK_EX | LOCK_NB, sleeping 10 milliseconds between attempts until a deadline of five seconds. Only after that does it read the note and check the folder named there. The lock exists so that two first processes do not make two folders, yet every later lookup pays for it too, although it makes nothing.

UserRuntimeFolder is called from the connection status, the doctor and the instance lock, so one run of the program may well reach it more than once. In the uncontended case the waste is an open and a flock per lookup. In the contended case it is much worse, because processes that only want to read the same note queue behind each other in steps of 10 milliseconds. A holder that keeps the lock for long makes each of them wait out the whole deadline.

Reading the note without the lock is safe because of how it is written. WriteFileAtomically puts the new content in a temporary file and renames it over the old one, so a reader finds the old note or the new one, never half of either. The content is also not trusted by itself: the name must start with the expected prefix, hold no further slash, and pass NotPrivate. A note that passes all this is one that a process holding the lock would accept as well, so the lock adds nothing to that answer.

I therefore look at the note first and take the lock only when that look fails. After the wait I have to look again before making anything. Otherwise a process that found no note, and then waited for the one creating it, would make a second folder and replace the note. With that second look, the lock still does the job it is there for.

The wait itself can end sooner too. A waiting process wants a usable folder, not the lock, so after each sleep I read the note again and leave the loop when it names a good one. Once the folder is noted, a waiter no longer needs its turn at the lock. The deadline and the 10 millisecond step stay as they are, and so does the rule that a process goes on without the lock when the deadline passes or the home folder cannot be opened.

Take user 1000 with a note that holds /tmp/vr31kctl-1000-aB3xYz and a newline, where that folder is private, while another process keeps the home folder locked for a minute. The present lines fail flock repeatedly for five seconds, then read the note and return /tmp/vr31kctl-1000-aB3xYz. The new lines read the note first and return the same path at once, without opening the home folder. If the note names /tmp/other instead, the prefix test fails in both versions, and the process goes on to the lock and to mkdtemp.

The same test on the note is now needed in three places: before the lock, during the wait and after it. I put it in one helper, TakeNoted, so that the rules for accepting a note cannot drift apart. It ends in a smaller helper, TakeIfPrivate, which sets folder.path only when NotPrivate has no objection. A rejected candidate therefore leaves the result untouched, and the failure branches still start from an empty path.

Root has a milder form of the same problem. UserRuntimeFolder calls mkdir on /run/vr31kctl-0 each time and treats EEXIST as success, so every lookup after the first asks the kernel to create something that is already there. Checking with TakeIfPrivate first returns /run/vr31kctl-0 directly when it is good. When it is missing or unsuitable, the code falls through to the same mkdir call as today, so an unsuitable folder is still rejected and the text for a failed mkdir does not change.

Two smaller costs lie on the same path. The loop over candidates builds the /run/user string even when XDG_RUNTIME_DIR is already good, so I test the two in turn and build the second only if the first fails. An unset, empty or relative variable is still passed over, now by looking at its first character. The advice text is a std::string constructed on every call but used only in failure messages. A plain pointer to the literal joins into those messages just as well.

I considered remembering the result inside the process and decided against it. The environment or the folder may change between two calls, and a process that starts fresh would still have to wait for the lock. Taking a shared lock for the first look would not help either, since it also has to wait for an exclusive holder. The checks on the home folder stay ahead of the first read, because the note deserves belief only in a folder that this user alone may write.

A test should point HOME at a private temporary folder, leave XDG_RUNTIME_DIR unset and call UserRuntimeFolder once, on a machine where /run/user has no folder for that user and the user is not root. It should then hold an exclusive flock on that home folder through a separate descriptor, call again, and expect the same path well within five seconds. A second case should start two processes together with no note present and expect both to report one folder. A third should put an unsuitable name in the note and expect a fresh folder.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// Makes `path` the folder to use when it is private; else leaves `folder` as it was.
+bool TakeIfPrivate(const std::string& path, RuntimeFolder& folder) {
+    if (!NotPrivate(path).empty()) return false;
+    folder.path = path;
+    return true;
+}
+
+// Takes the folder that the file `note` names when it is a private one directly at
+// `prefix` plus some ending. The note is only ever replaced whole, by a rename, so
+// reading it needs no lock.
+bool TakeNoted(const std::string& note, const std::string& prefix, RuntimeFolder& folder) {
+    std::string noted;
+    if (!ReadWholeFile(note, 4096, noted)) return false;
+    if (!noted.empty() && noted.back() == '\n') noted.pop_back();
+    return noted.rfind(prefix, 0) == 0 && noted.find('/', prefix.size()) == std::string::npos &&
+           TakeIfPrivate(noted, folder);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/') return home;
@@ -40,30 +58,31 @@
 // below /tmp: its name cannot be guessed, so nobody can make it first. The home folder,
 // which only the user may write, notes its name so that every process of the user finds
 // the same one; a note naming anything but a private folder of this kind is replaced.
-// The home folder's lock keeps two first processes from making two.
+// The home folder's lock keeps two first processes from making two; a process that finds
+// a good note does not take it, nor wait for it any longer.
 RuntimeFolder NotedTempFolder() {
     RuntimeFolder folder;
     const std::string home = HomeFolder();
-    const std::string advice = "; set XDG_RUNTIME_DIR to a folder of yours closed to others";
+    const char* const advice = "; set XDG_RUNTIME_DIR to a folder of yours closed to others";
     struct stat st {};
     if (home.empty() || lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & 022) != 0) {
         folder.reason = "no private runtime folder: the home folder " + home + " is not this user's alone" + advice;
         return folder;
     }
+    const std::string note = home + "/.vr31kctl-runtime";
+    const std::string prefix = "/tmp/vr31kctl-" + std::to_string(getuid()) + "-";
+    if (TakeNoted(note, prefix, folder)) return folder;
     const int homeFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (homeFd >= 0 && flock(homeFd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    while (!found && homeFd >= 0 && flock(homeFd, LOCK_EX | LOCK_NB) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = TakeNoted(note, prefix, folder);
     }
-    const std::string note = home + "/.vr31kctl-runtime";
-    const std::string prefix = "/tmp/vr31kctl-" + std::to_string(getuid()) + "-";
-    std::string noted;
-    if (ReadWholeFile(note, 4096, noted) && !noted.empty() && noted.back() == '\n') noted.pop_back();
-    if (noted.rfind(prefix, 0) == 0 && noted.find('/', prefix.size()) == std::string::npos &&
-        NotPrivate(noted).empty()) {
-        folder.path = noted;
-    } else {
+    // Whoever held the lock may have noted a folder since: look again before making one.
+    if (!found && !TakeNoted(note, prefix, folder)) {
         std::string made = prefix + "XXXXXX";
         if (mkdtemp(made.data()) == nullptr) {
             folder.reason = "no private runtime folder: " + made + ": " + std::strerror(errno) + advice;
@@ -83,17 +102,15 @@
 RuntimeFolder UserRuntimeFolder() {
     RuntimeFolder folder;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg != nullptr && *xdg == '/' && TakeIfPrivate(xdg, folder)) return folder;
     const std::string uid = std::to_string(getuid());
-    for (const std::string& candidate : {std::string(xdg != nullptr ? xdg : ""), "/run/user/" + uid}) {
-        if (!candidate.empty() && candidate.front() == '/' && NotPrivate(candidate).empty()) {
-            folder.path = candidate;
-            return folder;
-        }
-    }
+    if (TakeIfPrivate("/run/user/" + uid, folder)) return folder;
     if (getuid() != 0) return NotedTempFolder();
     // Only root writes /run: the name may be fixed. mkdir never follows a link at the
     // name, and what it finds already there is checked.
     const std::string own = "/run/vr31kctl-" + uid;
+    // Mostly an earlier process has made it, and there is nothing to create.
+    if (TakeIfPrivate(own, folder)) return folder;
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
         folder.reason = own + ": " + std::strerror(errno);
         return folder;
